FileViewer and StatisticsReportsEntry spell out the same picker settings for each of their lists: page height taken from the box, and the normal and selection colours. State that shared rule once, so the lists cannot drift apart. What appears on screen must not change.

Three PickerLayout values are written out field by field: one inline in the ListPicker call of FileViewer, and folderLayout and fileLayout in StatisticsReportsEntry. In all of them rowsPerColumn is the box's Rows() minus 2, box is the box itself, normalAttr is colors.NormalAttr and selectAttr is colors.InputAttr. Only columns and itemWidth differ. The rule that a page fills the rows inside the frame is therefore repeated three times, and a change to it or to the colours has to be made in each copy.

I want one helper, LayoutInside, in the file's unnamed namespace, which takes the box, the column count and the item width. A lambda inside StatisticsReportsEntry would cover only two of the three layouts. I also considered deriving the column count from the box width, but the lists do not share such a rule: FileViewer divides by 22, while the report panes use fixed counts of 1 and 3. Those two values stay with the caller, and in FileViewer the comment explaining the 22 cells still sits directly above the call it describes.

The numbers do not move. folderBox runs from r0 + 2 to r0 + 10, which is 9 rows, and from c0 + 48 to c0 + 78, which is 31 columns. The present lines give 7 rows per column, 1 column and an item width of 27, and LayoutInside(folderBox, 1, folderBox.Cols() - 4) gives the same. For FileViewer on an 80-column console, the box runs from column 4 to 75, so IntDiv(70, 22) still yields 3 columns of width 20.

The helper reads ColorSet when it is called, so each layout takes its colours at the same point as before: at each ListPicker call in FileViewer, and once before the lists are created in StatisticsReportsEntry. Both functions keep their signatures, so the main menu is unaffected. A test should pin down the rows and columns of names drawn in each list and the attribute of the selection bar.

@@ -121,6 +121,16 @@
     PopScreen();
 }
 
+// A picker page that fills the rows inside box's frame, in the current colours.
+PickerLayout LayoutInside(const CellRect& box, int32_t columns, int32_t itemWidth) {
+    return {.rowsPerColumn = box.Rows() - 2,
+            .columns = columns,
+            .itemWidth = itemWidth,
+            .box = box,
+            .normalAttr = ColorSet.NormalAttr,
+            .selectAttr = ColorSet.InputAttr};
+}
+
 // A folder as the report form shows it: beneath the home directory it is
 // named from there, so that it fits the form's field.
 std::string ReportFolder(const std::string& pickerFolder) {
@@ -163,14 +173,7 @@
             // Each column takes 22 cells, a name of 20 and a gap of 2. The box runs from column 4
             // to ConsoleCols - 5, so 80 columns leave 70 cells and 3 columns of names, and 132
             // leave 122 cells and 5.
-            ListPicker(lines, lines.Size(),
-                       {.rowsPerColumn = box.Rows() - 2,
-                        .columns = IntDiv(box.right - box.left - 1, 22),
-                        .itemWidth = 20,
-                        .box = box,
-                        .normalAttr = colors.NormalAttr,
-                        .selectAttr = colors.InputAttr},
-                       choice);
+            ListPicker(lines, lines.Size(), LayoutInside(box, IntDiv(box.right - box.left - 1, 22), 20), choice);
             // The picker hands back the key that ended it in mode.
             const int32_t key = choice.mode;
             if (key == KeyEsc || key == KeyF3) {
@@ -209,18 +212,8 @@
 
     const CellRect folderBox{r0 + 2, c0 + 48, r0 + 10, c0 + 78};
     const CellRect fileBox{r0 + 2, c0 + 2, r0 + 10, c0 + 46};
-    const PickerLayout folderLayout{.rowsPerColumn = folderBox.Rows() - 2,
-                                    .columns = 1,
-                                    .itemWidth = folderBox.Cols() - 4,
-                                    .box = folderBox,
-                                    .normalAttr = colors.NormalAttr,
-                                    .selectAttr = colors.InputAttr};
-    const PickerLayout fileLayout{.rowsPerColumn = fileBox.Rows() - 2,
-                                  .columns = 3,
-                                  .itemWidth = 12,
-                                  .box = fileBox,
-                                  .normalAttr = colors.NormalAttr,
-                                  .selectAttr = colors.InputAttr};
+    const PickerLayout folderLayout = LayoutInside(folderBox, 1, folderBox.Cols() - 4);
+    const PickerLayout fileLayout = LayoutInside(fileBox, 3, 12);
     ListLines folders(kReportListCapacity), files(kReportListCapacity);
     int32_t folderCount = 0, fileCount = 0;
 
